When loading the new requisition page fails, the page shows just the error text and offers no way to repeat the load. A user who hits a brief network failure should be able to try again from there, keeping the items already chosen. When no branch is chosen, the message stays as it is.

When `_error` is set, `rebuild()` puts one centred, word-wrapped label named `errorView` into the body, sets `_send` to null and stops. That suits a state the user has to fix elsewhere, but a dropped connection is temporary, and the body offers nothing to press. Choosing another branch does load again, but `setBranch()` starts with an empty cart by its own contract. Someone who has already entered quantities therefore pays for a short outage with their work.

I add a button under the label that clears `_error` and calls `_resolveBrandThenLoad()`. I prefer that to `_loadProducts()` because the failure may come from the brand or department lookup, in which case the products step probably has no usable `_brandId`. Going through `setBranch()` is wrong for the same branch, since its purpose is to change branch and drop the cart. The click handler does not touch `_cart`. The error has to be cleared before the reload, because `rebuild()` draws the error view for as long as `_error` is set.

The exception is `no_branch`: there is nothing to load, so a repeat would end in the same message. With `_error` equal to `no_branch`, the body is the label alone both now and afterwards. With `_error` holding a text such as `Connection closed`, the body is the label alone now, and afterwards the label with a "Try again" button below it. I also offer the button for `no_brand`, because the brand may be assigned to the branch while the page is open, and a second read would then find it. Replaced widgets are probably deleted only later, so a second click could still reach the old button; the handler returns if `_loading` is already true.

The comment above `rebuild()` says the error view stands alone, so it has to mention the button. A test should make a load fail, check that `retryButton` exists, let the next answers succeed, click it, and expect no error, loaded products and unchanged quantities. A second test should check that a page without a branch has no such button.

@@ -613,7 +613,8 @@
     });
 }
 
-// Draws everything below the branch picker anew from the current state: the error view alone, or
+// Draws everything below the branch picker anew from the current state: the error view, with a
+// button to try again where a new load can help, or
 // departments, search, list or loading sign, and the review button. The rows are not filled here;
 // that is the work of rebuildList().
 void StoreNewRequisitionPage::rebuild()
@@ -664,6 +665,24 @@
         e->setAlignment(Qt::AlignCenter);
         e->setWordWrap(true);
         col->addWidget(e, 1);
+        // Without a branch there is nothing to load. After any other error the whole chain can be
+        // run again; the branch stays the same, so the cart is kept.
+        if (*_error != QLatin1String("no_branch")) {
+            auto* retry = new QPushButton(
+                ar ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Try again"), _body);
+            retry->setObjectName(QStringLiteral("retryButton"));
+            retry->setMinimumHeight(46);
+            paintSolidButton(retry, colmera::accent.name(), 12, QStringLiteral("font-weight:700;"));
+            QPointer<StoreNewRequisitionPage> self(this);
+            connect(retry, &QPushButton::clicked, this, [self] {
+                // A second click may still reach the old button while the load runs.
+                if (!self || self->_loading)
+                    return;
+                self->_error.reset();
+                self->_resolveBrandThenLoad();
+            });
+            col->addWidget(retry);
+        }
         // The old button is already due for deletion, so the pointer must not keep referring to
         // it.
         _send = nullptr;
